The action set tests repeat the same setup in each case. They create an action and then attach its default bindings one statement at a time, so a name and its controls can sit several lines apart. A frame in which one button or the stick changes also takes two separate statements, although presses and releases depend on exactly one step following each change. Please remove this repetition so that each test reads as its scenario. Every existing check, input value and number of frames must stay as it is.

The tests I am looking at share two patterns that have nothing to do with what each one proves. The first is creating an action: `set->CreatePlayerAction` returns a pointer, and one `AddDefaultBinding` statement follows for each control or key. The second is changing one input and running one frame: a call on `input`, then `Step()`. Both patterns are correct today, so this is a matter of readability and of making slips harder.

The creation pattern is at its worst in the two-axis test. The `axes` lambda first creates `l`, `r`, `d` and `u`, and then binds them in four further lines. To check that `d` reads `LeftStickDown`, I have to match a variable in one group with a variable in the other. If the bindings of two opposite directions were swapped, the code would still compile, and the fault would only appear as a wrong sign in an expectation further down.

The stepping pattern matters because `WasPressed` compares the current state with the previous one. It returns `state_ && !lastState_`, and `WasReleased` is the opposite. A forgotten `Step()` leaves the action on the old frame, and an extra one turns a fresh press into a plain hold. The fixture's own comment says that the number of steps between two input changes matters, yet each test has to keep the pair together by hand.

For the first pattern I add `CreateBound` to the fixture. It takes a name and any number of sources, creates the action in `set`, adds each source as a default binding and returns the action. The name and its bindings then stand in one statement. In the lambda, each of the four directions becomes one line with its stick control beside its name.

The sources have different types. `Submit` is bound to an `InputControlType` and to a `Key`, and `PlayerAction` has a separate `AddDefaultBinding` overload for each of them. An initializer list of controls would therefore not cover `Submit`, and a second list for keys would make every call clumsier. A parameter pack with a fold over the comma operator lets the compiler choose the overload for each argument. The comma fold also evaluates from left to right, so the bindings are added in the order in which they are listed, as the separate statements do now.

For the second pattern I add `StepHolding`, `StepReleasing` and `StepWithStick`. Each one makes the same `input` call that the tests make now and then calls `Step()` once with its default arguments. None of them undoes the change afterwards, so a button passed to `StepHolding` stays down until something releases it. The comment on the helpers says so, because a reader could otherwise take the name to mean a hold of a single frame.

I considered a single button helper with a `bool` for the state. It would shorten the loop in the first test, which already has such a value in `h`, but every other call would end in a bare `true` or `false`. Most of the calls know which of the two they want, so two names read better. The loop keeps its `if` and `else` and chooses between the two helpers, which still runs exactly one frame per entry.

The helpers belong in this fixture and not in `ScriptedInput`. That class only talks to the back end and has no access to frame stepping, which comes from `TestWorld`. `CreateBound` also needs `set`, which is a member of `ActionSetTest`. Keeping all of them here means that no shared support code changes for the sake of one group of tests.

One frame deliberately stays spelled out. In the test with `Submit` and `Left`, the first frame holds the Return key and also moves the stick to −0.4 on its x axis. Two inputs change before one step, and hiding the step inside the second call would make the key look like a leftover from an earlier frame. The helpers are meant for frames with a single change, and the rest of that test fits them: the stick at -0.1 and then the D-pad.

Those later frames make a good example. Today `input.Stick(-0.1f, 0.0f)` followed by `Step()` gives `left->Value()` as 0.1, with `WasReleased()` true. Then `input.Hold(GamepadButton::DPadLeft)` and another `Step()` give 1.0, while the stick still reads 0.1. With `StepWithStick(-0.1f, 0.0f)` and `StepHolding(GamepadButton::DPadLeft)`, the back end receives the same two changes with one frame after each, so the values are again 0.1 and 1.0. The stick is not reset between the two frames, and the check on the larger value depends on that.

The test for `ClearInputState` needs the most care, because it counts frames precisely. `fire` is pressed in the first frame, and `ClearInputState` then makes it idle without a step. A frame follows in which A is still held and nothing changes. That frame must remain a plain `Step()`, since its point is that no input call takes place. After it, the release frame gives no release and the next hold frame gives a press, so the test still runs four frames in the same order.

In the test that destroys the set, the release comes after `set->Destroy()` and before `set.reset()`. `StepReleasing` uses only `input` and the engine step, not `set`, so it is safe at that point. The action pointer is still valid there, as the existing comment explains. `CreateBound` does use `set`, but it is called only at the start of that test, before the set is destroyed.

The last call in the test with `Left` also stays as it is: `EXPECT_THROW` on `set->CreatePlayerAction("Left")`. The refusal of a duplicate name is the behaviour of that method, so the check should name the method directly and not go through a helper. A helper in between would leave it open whether the exception came from the creation or from a binding.

I add no new expectations, because the kit's behaviour does not change and these tests already describe it. What has to hold is that every `EXPECT` and `ASSERT` keeps its text and its place relative to the frames. The two-axis test is a useful one to read again: the stick at (1, -1) must still give a raw value of (1, -1) and a shaped x near 0.7071, and the following frame at rest must report the raw release. Bindings swapped between two opposite directions inside `axes` would break the first of these checks.

@@ -28,6 +28,30 @@
   protected:
     ScriptedInput input;
     std::unique_ptr<PlayerActionSet> set = std::make_unique<PlayerActionSet>();
+
+    // Creates an action in the set and gives it the sources (controls or keys) as its default
+    // bindings, in the order they are listed.
+    template <class... Sources>
+    PlayerAction* CreateBound(const std::string& name, Sources... sources) {
+        PlayerAction* action = set->CreatePlayerAction(name);
+        (action->AddDefaultBinding(sources), ...);
+        return action;
+    }
+
+    // Each of these changes one input and runs the one frame that sees the change. The input stays
+    // as it was set in the frames after that, until a test changes it again.
+    void StepHolding(GamepadButton button) {
+        input.Hold(button);
+        Step();
+    }
+    void StepReleasing(GamepadButton button) {
+        input.Release(button);
+        Step();
+    }
+    void StepWithStick(float x, float y) {
+        input.Stick(x, y);
+        Step();
+    }
 };
 
 // The defaulted comparison lets whole recordings be compared as vectors.
@@ -49,8 +73,7 @@
 };
 
 TEST_F(ActionSetTest, PressesAndReleasesReachTheUpdateOfTheSameFrameAtAnyTimeScale) {
-    PlayerAction* jump = set->CreatePlayerAction("Jump");
-    jump->AddDefaultBinding(InputControlType::Action1);
+    PlayerAction* jump = CreateBound("Jump", InputControlType::Action1);
     auto* watcher = Make("watcher")->AddComponent<ActionWatcher>();
     watcher->action = jump;
     engine::Time::SetTimeScale(0.0f);
@@ -60,10 +83,9 @@
     const bool held[] = {false, true, true, false, true};
     for (bool h : held) {
         if (h)
-            input.Hold(GamepadButton::A);
+            StepHolding(GamepadButton::A);
         else
-            input.Release(GamepadButton::A);
-        Step();
+            StepReleasing(GamepadButton::A);
     }
     const std::vector<Seen> expected = {
         {false, false, false}, {true, false, true}, {false, false, true},
@@ -73,12 +95,9 @@
 }
 
 TEST_F(ActionSetTest, AnyBindingHoldsTheActionAndTheLargestValueWins) {
-    PlayerAction* submit = set->CreatePlayerAction("Submit");
-    submit->AddDefaultBinding(InputControlType::Action1);
-    submit->AddDefaultBinding(Key::Return);
-    PlayerAction* left = set->CreatePlayerAction("Left");
-    left->AddDefaultBinding(InputControlType::DPadLeft);
-    left->AddDefaultBinding(InputControlType::LeftStickLeft);
+    PlayerAction* submit = CreateBound("Submit", InputControlType::Action1, Key::Return);
+    PlayerAction* left =
+        CreateBound("Left", InputControlType::DPadLeft, InputControlType::LeftStickLeft);
 
     input.HoldKey(engine::KeyCode::Return);
     // The direction controls give positive values: −0.4 on the stick's x axis reads as 0.4 on its
@@ -88,31 +107,26 @@
     EXPECT_TRUE(submit->WasPressed());
     EXPECT_FLOAT_EQ(left->Value(), 0.4f);
     EXPECT_TRUE(left->IsPressed()); // beyond the analog press threshold
-    input.Stick(-0.1f, 0.0f);
-    Step();
+    StepWithStick(-0.1f, 0.0f);
     EXPECT_FLOAT_EQ(left->Value(), 0.1f); // stick values pass unshaped
     // The value 0.1 is not zero, but it lies below the press threshold, so the action counts as
     // released.
     EXPECT_TRUE(left->WasReleased());
     // The stick still reads 0.1 here; the D-pad's 1.0 wins because it is larger.
-    input.Hold(GamepadButton::DPadLeft);
-    Step();
+    StepHolding(GamepadButton::DPadLeft);
     EXPECT_FLOAT_EQ(left->Value(), 1.0f);
     // Names are unique within a set; a second action called "Left" is refused.
     EXPECT_THROW(set->CreatePlayerAction("Left"), std::invalid_argument);
 }
 
 TEST_F(ActionSetTest, CommandIsAnyMenuButtonOfTheController) {
-    PlayerAction* command = set->CreatePlayerAction("Command");
-    command->AddDefaultBinding(InputControlType::Command);
+    PlayerAction* command = CreateBound("Command", InputControlType::Command);
     for (GamepadButton button : {GamepadButton::Start, GamepadButton::Back, GamepadButton::Guide}) {
-        input.Hold(button);
-        Step();
+        StepHolding(button);
         EXPECT_TRUE(command->WasPressed());
         // Let go before the next button is tried, or the action would stay held and report no new
         // press.
-        input.Release(button);
-        Step();
+        StepReleasing(button);
         EXPECT_TRUE(command->WasReleased());
     }
 }
@@ -121,14 +135,10 @@
     // Builds four directions on the left stick and joins them. The prefix keeps the names apart,
     // as one set takes no name twice.
     auto axes = [this](const std::string& prefix) {
-        PlayerAction* l = set->CreatePlayerAction(prefix + "Left");
-        PlayerAction* r = set->CreatePlayerAction(prefix + "Right");
-        PlayerAction* d = set->CreatePlayerAction(prefix + "Down");
-        PlayerAction* u = set->CreatePlayerAction(prefix + "Up");
-        l->AddDefaultBinding(InputControlType::LeftStickLeft);
-        r->AddDefaultBinding(InputControlType::LeftStickRight);
-        d->AddDefaultBinding(InputControlType::LeftStickDown);
-        u->AddDefaultBinding(InputControlType::LeftStickUp);
+        PlayerAction* l = CreateBound(prefix + "Left", InputControlType::LeftStickLeft);
+        PlayerAction* r = CreateBound(prefix + "Right", InputControlType::LeftStickRight);
+        PlayerAction* d = CreateBound(prefix + "Down", InputControlType::LeftStickDown);
+        PlayerAction* u = CreateBound(prefix + "Up", InputControlType::LeftStickUp);
         return set->CreateTwoAxisPlayerAction(l, r, d, u);
     };
     auto* raw = axes("Raw");
@@ -139,25 +149,21 @@
     EXPECT_FALSE(raw->State());
     // This corner has a length of about 1.414. The raw action passes it on as it is; the shaped
     // one brings it to length 1, so x becomes 1 / 1.414, about 0.7071.
-    input.Stick(1.0f, -1.0f);
-    Step();
+    StepWithStick(1.0f, -1.0f);
     EXPECT_EQ(raw->Value(), engine::Vector2(1.0f, -1.0f));
     EXPECT_TRUE(raw->State());
     // Holds the state of the step before, when the stick was still at rest.
     EXPECT_FALSE(raw->LastState());
     EXPECT_NEAR(shaped->Value().magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(shaped->X(), 0.70710677f, 1e-5f);
-    input.Stick(0.0f, 0.0f);
-    Step();
+    StepWithStick(0.0f, 0.0f);
     EXPECT_FALSE(raw->State());
     EXPECT_TRUE(raw->WasReleased());
 }
 
 TEST_F(ActionSetTest, ClearInputStateForgetsWhatIsHeldUntilItIsLetGo) {
-    PlayerAction* fire = set->CreatePlayerAction("Fire");
-    fire->AddDefaultBinding(InputControlType::Action1);
-    input.Hold(GamepadButton::A);
-    Step();
+    PlayerAction* fire = CreateBound("Fire", InputControlType::Action1);
+    StepHolding(GamepadButton::A);
     ASSERT_TRUE(fire->WasPressed());
     // Takes effect at once: the next line reads the action without a step.
     set->ClearInputState();
@@ -165,28 +171,23 @@
     Step(); // still held: no press
     EXPECT_FALSE(fire->WasPressed());
     EXPECT_FALSE(fire->IsPressed());
-    input.Release(GamepadButton::A);
-    Step(); // let go: no release
+    StepReleasing(GamepadButton::A); // let go: no release
     EXPECT_FALSE(fire->WasReleased());
-    input.Hold(GamepadButton::A);
-    Step(); // a new press counts again
+    StepHolding(GamepadButton::A); // a new press counts again
     EXPECT_TRUE(fire->WasPressed());
 }
 
 TEST_F(ActionSetTest, ADestroyedSetIsDetachedAndReadsIdle) {
-    PlayerAction* fire = set->CreatePlayerAction("Fire");
-    fire->AddDefaultBinding(InputControlType::Action1);
+    PlayerAction* fire = CreateBound("Fire", InputControlType::Action1);
     // The set enters the manager's list when it is constructed; nothing here registers it by hand.
     ASSERT_EQ(inputkit::InputManager::ActionSets().size(), 1u);
-    input.Hold(GamepadButton::A);
-    Step();
+    StepHolding(GamepadButton::A);
     // Takes the set out of the list but keeps its actions alive, so fire may still be read until
     // the reset below.
     set->Destroy();
     EXPECT_TRUE(inputkit::InputManager::ActionSets().empty());
     EXPECT_FALSE(fire->IsPressed());
-    input.Release(GamepadButton::A);
-    Step();
+    StepReleasing(GamepadButton::A);
     // A set that is out of the list hears nothing of the button, so letting go brings no release.
     EXPECT_FALSE(fire->WasReleased());
     set.reset();
